`kvdata files DIR` ignores the error when DIR cannot be made absolute or cannot be created, and carries on as if the directory were usable. It should stop there with exit code 1 and print the system's reason, so the user sees the real cause.

`KvdataFiles` makes two file system calls on the directory argument, `fs::absolute` and `fs::create_directories`. Both use the overload that takes a `std::error_code`, so neither throws on a system error, but nothing reads `ec` afterwards. A failure is therefore dropped. After a failed `create_directories` the command goes straight on to set up the progress object and the `WizardContext`. It then probably contacts the server and fetches archives for a directory that does not exist, and the user only learns that files failed, not why.

Take `C:\Prog` where `Prog` is a regular file on the machine. The closing backslash is appended, `create_directories` sets `ec` to a "not a directory" error, and today the command continues. With the check it prints `kvdata files: C:\Prog\: ` followed by the system's message, closes the database and returns 1. Now take `out`, given while the current folder has been deleted. `fs::absolute` fails and returns an empty path, which `WindowsPath` cannot place on a drive. The test that follows then most likely reports that `out` is not on the machine, which is the wrong cause. With the check the message names `out` and the system's reason instead.

I test `ec` after each call and do not switch to the throwing overloads, because the function already holds an `error_code` at both places and an exception would need a handler of its own. The first check has to come before the call to `WindowsPath`, so I keep the absolute path in a local variable. The first message shows the argument as typed, since no translated path exists yet. The second shows `installDir`, the directory that could not be made.

A directory that already exists is no error for `create_directories`, so repeated runs pass as before. A drive path such as `C:\Dir` skips the first check entirely. A test should pass a directory whose name is taken by a regular file and expect exit code 1 with that path on standard error, and should also run the command on an existing directory to confirm that it is still accepted.

@@ -369,7 +369,14 @@
   // too far.
   if (installDir.size() < 2 || installDir[1] != ':') {
     std::error_code ec;
-    installDir = platform::Machine::Current().WindowsPath(fs::absolute(args[0], ec));
+    const fs::path hostDir = fs::absolute(args[0], ec);
+    // On failure the path is empty, which the test below would take for a place off the machine.
+    if (ec) {
+      std::cerr << "kvdata files: " << args[0] << ": " << ec.message() << "\n";
+      session.database.Close();
+      return 1;
+    }
+    installDir = platform::Machine::Current().WindowsPath(hostDir);
   }
   // The same test again, now on the translated path: a host path that did not become a drive path
   // has no place on the machine.
@@ -383,6 +390,13 @@
   if (installDir.back() != '\\') installDir += "\\";
   std::error_code ec;
   fs::create_directories(platform::HostPath(installDir), ec);
+  // A folder that already exists is no error. Without the folder there is no place for the
+  // program files, so the command ends before anything is fetched.
+  if (ec) {
+    std::cerr << "kvdata files: " << installDir << ": " << ec.message() << "\n";
+    session.database.Close();
+    return 1;
+  }
 
   net::MemoryDownloadProgress progress;
   net::WizardContext context = ContextFor(session, dataDir, progress);
